Expanding an outline does more work than its result needs. Every point is first stored, repeats included, in a list that starts empty and regrows as it fills. A second pass then visits each stored point again and computes a full `hypot` distance for each pair it compares, although neighbouring points are nearly always far apart. Outlines, profiles and loft rings all go through `arc_points`, so this cost recurs for each of them. Make the expansion cheaper in allocations, passes and distance computations. The points returned, their order, the 1e-6 rule and the error messages must stay exactly as they are.

`arc_points` works in two stages today. The first stage walks the items and pushes each plain point and each arc point into `points`. The second stage walks `points` again, compares each entry with the last one kept, and compacts the vector in place. Only after that does it drop closing points that repeat the first and check the count. Outlines, profiles and loft rings all call this function, and a loft calls it once per ring, so small costs per point add up.

I see three sources of waste. The vector starts with no capacity, so it reallocates and copies repeatedly as it fills. Each point is written once and then read back in a separate pass, and usually it is written over itself, because `points[kept++] = points[i]` runs even when nothing has been dropped. Finally, each comparison goes through `distance`, which calls `std::hypot`, a careful and comparatively slow library function, only to ask whether the result is below 1e-6.

The second pass is not needed as a separate step. Its rule looks only at the last point kept, and that point is already known when a new one arrives. If the vector holds only kept points, its back is exactly what `points[kept - 1]` was. So I can apply the rule at the moment of adding, in a helper called `append_point`, and both the plain points and the arc points go through it. The sequence of comparisons is the same as before, so the same points survive in the same order.

For the comparison itself, I replace `distance` with `is_same_point`. A distance is never shorter than the difference along either axis, so if one of those differences is already 1e-6 or more, the points are distinct and `std::hypot` is not needed. Only when both differences are below 1e-6 does the exact test still run. The obvious alternative is to compare squared distances against 1e-12, but squaring rounds differently from `std::hypot`, so a pair right at the limit could change sides. The early exit avoids that question, because close pairs are still decided by the same function against the same constant.

Two neighbouring points of a default arc show the effect. With centre (0, 0), radius 10 and 6° per segment, the first two points are (10, 0) and about (9.945, 1.045). Today that pair costs a `std::hypot` call that gives about 1.047, which is not below 1e-6. With the new test, the x difference of about 0.055 already answers the question. For the plain points (0, 0), (10, 0), (10, 0) and (10, 10), the present code stores four and compacts them to three. The new code never stores the repeated (10, 0) and ends with the same three.

For allocation, I want a good first guess and a safe way to grow. A plain item gives one point before repeats are dropped. An arc's count may depend on expressions, so I cannot know it cheaply up front, but a 90° corner without an explicit count gives 90 / 6 = 15 segments and therefore 16 points. I count 16 per arc and 1 per plain point, and reserve that sum. A rounded rectangle made of four such corners then needs 64 points and gets all of them in one allocation. Under a growth factor of two, the present code allocates seven times to reach 64.

The guess can be too low, for example for a full circle or an arc with a large explicit count. So `append_arc` also makes room for its `n + 1` points before it computes them. Reserving the exact size for every arc would be a trap, because a long run of such arcs would then copy all earlier points once per arc. `make_room` therefore at least doubles the capacity whenever it has to grow. I also considered reserving `max_points` outright, but that ties memory to a limit the caller chooses and makes a three-point outline pay for the largest one.

A full circle from 0 to 360 exercises all of this. It gets 60 segments and 61 points, the first guess is 16, and `make_room` raises the capacity to 61 in one step. The last point lands within rounding error of the first, so both differences are tiny and `std::hypot` still runs for that pair. The closing loop then drops the point and leaves 60, as it does now. That loop keeps its size test, so it still stops at two points.

I leave the trigonometry alone. Rotating each point from the previous one would save most of the `std::cos` and `std::sin` calls, but the error would accumulate along the arc and the coordinates would differ in their last bits. Callers get exact doubles from this function today, and I do not want a speed change to move geometry. For the same reason the angle expression keeps its order of operations.

Failure behaviour also has to hold. `append_arc` still resolves all its fields before it touches `out`, so the guarantee about a failed arc stands, but its comment must now say that repeats are skipped on the way in. The count in the "needs 3 to" message is taken after repeats and closing points are gone, exactly as before, because the vector never holds a repeat of the last kept point. An outline that is too long is still expanded in full, since the message reports its real count.

Tests should pin down results, not speed. The useful cases are a run of steps each smaller than 1e-6 that together move far enough to yield a point, a pair exactly 1e-6 apart along one axis that must both stay, and a pair whose differences are each below 1e-6 but whose distance is not. An arc that starts where the preceding plain point lies should contribute that point only once, and a full circle should still give 60 points.

@@ -1,4 +1,5 @@
 // Outline items (points and arcs) expanded into plain points, with repeats removed.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,12 +19,33 @@
     return std::unexpected(std::move(message));
 }
 
-double distance(const OutlinePoint& a, const OutlinePoint& b) {
-    return std::hypot(a[0] - b[0], a[1] - b[1]);
+// Whether two points are closer than `same_point`. A distance is never shorter than the
+// difference along either axis, so one difference of `same_point` or more settles it without
+// std::hypot. Nearly all neighbours on an outline are told apart that way.
+bool is_same_point(const OutlinePoint& a, const OutlinePoint& b) {
+    const double dx = std::fabs(a[0] - b[0]);
+    const double dy = std::fabs(a[1] - b[1]);
+    if (dx >= same_point || dy >= same_point) return false;
+    return std::hypot(dx, dy) < same_point;
 }
 
-// Resolves and checks every field before the first push, so a failed arc leaves `out` as it was.
-// On success the points go after those already there, in the direction of the sweep.
+// Makes room for `extra` more points in one step. A buffer that has to grow at least doubles:
+// reserving the exact size for every arc would copy all earlier points once per arc.
+void make_room(std::vector<OutlinePoint>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Adds a point unless it is too close to the last one kept. `out` holds kept points only, so a
+// run of tiny steps still yields a point once it has moved far enough.
+void append_point(const OutlinePoint& point, std::vector<OutlinePoint>& out) {
+    if (!out.empty() && is_same_point(out.back(), point)) return;
+    out.push_back(point);
+}
+
+// Resolves and checks every field before the first point, so a failed arc leaves `out` as it was.
+// On success the points go after those already there, in the direction of the sweep, without
+// those that repeat the last one kept.
 [[nodiscard]] std::expected<void, std::string> append_arc(const ParamValues& params,
                                                           const ArcSpec& arc,
                                                           std::vector<OutlinePoint>& out) {
@@ -59,12 +81,13 @@
         segments = std::max(2.0, std::ceil(std::fabs(sweep) / 6));
     }
     const auto n = static_cast<std::size_t>(segments);
+    make_room(out, n + 1);
     // The bound is inclusive, so n segments give n + 1 points. With from 0, to 90 and 15 segments,
     // i = 0 lands on 0° and i = 15 on 90°.
     for (std::size_t i = 0; i <= n; ++i) {
         const double angle =
             (static_cast<double>(i) * sweep / segments + from) * degrees_to_radians;
-        out.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+        append_point({cx + radius * std::cos(angle), cy + radius * std::sin(angle)}, out);
     }
     return {};
 }
@@ -75,29 +98,27 @@
                                                                  std::span<const Pt> items,
                                                                  std::string_view label,
                                                                  std::size_t max_points) {
+    // A first guess at the size: one per plain point, and for an arc what a 90° corner gives
+    // without a segment count, 90 / 6 + 1. Longer arcs make their own room.
+    constexpr std::size_t corner_points = 16;
+    std::size_t estimate = 0;
+    for (const Pt& item : items) {
+        estimate += std::holds_alternative<Pt::Arc>(item.value) ? corner_points : 1;
+    }
     std::vector<OutlinePoint> points;
+    points.reserve(estimate);
     for (const Pt& item : items) {
         if (const auto* xy = std::get_if<Vec2>(&item.value)) {
             auto p = eval_pair(params, *xy, label);
             if (!p) return std::unexpected(std::move(p.error()));
-            points.push_back(*p);
+            append_point(*p, points);
         } else if (auto arc = append_arc(params, std::get<Pt::Arc>(item.value).arc, points); !arc) {
             return std::unexpected(std::move(arc.error()));
         }
     }
-    // Repeats, in place: a point too close to the last one kept is dropped.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Compares with the last point kept, not the last one read, so a run of tiny steps still
-        // yields a point once it has moved far enough. `kept` never exceeds `i`, so the write
-        // can't overtake the read.
-        if (kept > 0 && distance(points[kept - 1], points[i]) < same_point) continue;
-        points[kept++] = points[i];
-    }
-    points.resize(kept);
     // A full circle ends where it began: 60 segments give 61 points, and this drops the last. The
     // size test ends the loop at two points, which the check below then refuses.
-    while (points.size() >= 3 && distance(points.front(), points.back()) < same_point) {
+    while (points.size() >= 3 && is_same_point(points.front(), points.back())) {
         points.pop_back();
     }
     if (points.size() < 3 || points.size() > max_points) {
